The time limits on the program tests do not hold for every program. Both RunProgram and ProgramRunsUntil ask a program to end with SIGTERM and then wait for it without a bound, so a program that ignores or never handles that signal blocks the whole suite. The same happens when the condition given to ProgramRunsUntil throws while the program still runs. A program that does not react to SIGTERM should be ended by force after a short grace time, and a throwing condition should fail its test promptly. Results for programs that end normally stay as they are.

Both functions promise that a stuck program cannot hang the suite, but both rest that promise on SIGTERM alone. RunProgram prefixes the command with timeout and 60, which sends SIGTERM after 60 seconds and then waits for the program. ProgramRunsUntil leaves its loop after two minutes at the latest, calls child.Kill() if the program is still running, and then calls child.Wait(). Kill only sends SIGTERM, and Wait has no time limit of its own.

SIGTERM is a request. A program can ignore it, or it can have a handler that only queues a quit event for the main loop. If that main loop is the part that is stuck, the event is never processed and the process stays alive. This is exactly the kind of program the limits exist for, so the protection is missing where it matters most.

There is a second way into the same hang. ProgramRunsUntil calls done() before and inside the loop, and done is arbitrary test code. A condition that checks files through std::filesystem can throw, for example when it asks for the size of a file that does not exist yet. The exception then skips the Kill call and unwinds through the os::ChildProcess, whose destructor waits for the child to end. A healthy program with an open window has no reason to end, so the test framework never receives the exception.

For ProgramRunsUntil I therefore tie stopping the program to leaving the scope. A small local class, ProgramStopper, holds a reference to the child and stops it in its destructor. Because it is declared after the child, it is destroyed first, so the program is already dead and reaped when the destructor of ChildProcess runs. The normal return and an exception from done() then take the same path. A try block around the loop would also work, but it would need the stopping code both in the handler and after the loop.

The destructor sends SIGTERM first, as today, and polls Running for up to kKillAfter, which is 10 seconds. Only a program that is still running after that gets SIGKILL. Going straight to SIGKILL would be shorter, but it would take the orderly shutdown away from programs that handle SIGTERM properly. I poll every 10 milliseconds, because most programs end at once and each test should lose as little time as possible there.

ChildProcess has no call for a forced kill, so the destructor uses ::kill with child_.Pid(). Sending a signal to a stored pid is only safe while that pid still belongs to the program. Here it does: an ended child keeps its pid until it is reaped, and the only calls that reap it are Running and Wait, both made on this thread. If Running has just returned true, the child has not been reaped, so the signal cannot reach an unrelated process. If the child was never started, Running is false and Wait returns at once.

RunProgram already delegates its limit to timeout, and timeout has the matching feature: with -k it sends SIGKILL if the command is still alive the given time after the first signal. I pass the same kKillAfter value there, so both functions give the same grace time. Replacing timeout with a polling loop of my own would also mean reproducing its exit codes, which is a larger change than this problem needs. A program that ends within the grace time still gives 124. One that has to be killed gives 137, which is 128 plus signal 9; until now that case gives no code at all.

Take a shell script that ignores SIGTERM and loops forever. Under RunProgram today, timeout sends SIGTERM after 60 seconds and then never returns; with the new arguments the run ends after about 70 seconds with 137. Under ProgramRunsUntil with a condition that becomes true, today's child.Wait() blocks forever, whereas the new code returns true about 10 seconds after the condition holds. If done() throws on its first call while an ordinary program runs, the exception now reaches the test as soon as the program has reacted to SIGTERM.

The result of ProgramRunsUntil has to keep its meaning. Today Running is read before the kill, so that the stop itself does not count as the program ending early. The return expression reached && child.Running() is evaluated before local objects are destroyed, so that order is kept. One effect is new: a program that needs more than 10 seconds to shut down after SIGTERM is cut off. That does not alter the returned value, but files it writes during such a long shutdown could be incomplete.

A test should pin down the script that ignores SIGTERM, for both functions, and a condition that throws while a program runs. For ProgramRunsUntil, the script should create a marker file after installing its trap, and the condition should wait for that file. Otherwise SIGTERM could arrive before the trap is in place, and the test would pass without ever reaching SIGKILL. The RunProgram case takes more than a minute by design, so it probably belongs among the slow tests.

@@ -1,11 +1,13 @@
 /*
  * Starts built programs from a per-test scratch folder and watches how they end. RunProgram and
  * ProgramRunsUntil both hold a ProgramEnvironment for the whole run, so the child inherits its
- * settings. Both wait for the child before returning.
+ * settings. Both wait for the child before returning. A program that does not end on SIGTERM is
+ * killed with SIGKILL after a grace time, so that this wait cannot hang the suite.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kKillAfter{10};
+
+// Stops the program held by `child` when the scope is left, also when an exception leaves it: the
+// destructor of ChildProcess alone would wait for a program that has no reason to end. Declare it
+// after the child, so that it is destroyed first.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(os::ChildProcess& child) : child_(child) {}
+  ~ProgramStopper() {
+    if (child_.Running()) {
+      child_.Kill();
+      const auto limit = std::chrono::steady_clock::now() + kKillAfter;
+      while (child_.Running() && std::chrono::steady_clock::now() < limit) ::usleep(10 * 1000);
+      // Only Running and Wait reap the child, so after Running returned true the pid still belongs
+      // to the program.
+      if (child_.Running()) ::kill(child_.Pid(), SIGKILL);
+    }
+    child_.Wait();
+  }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+ private:
+  os::ChildProcess& child_;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,9 +88,10 @@
 
 int RunProgram(const std::vector<std::string>& argv, const fs::path& log) {
   const ProgramEnvironment env(log);
-  // The program runs under timeout, which ends it after 60 seconds. The code returned is then the
-  // one that timeout gives.
-  std::vector<std::string> timed = {"timeout", "60"};
+  // The program runs under timeout, which sends it SIGTERM after 60 seconds, and SIGKILL if it is
+  // still alive kKillAfter later. The code returned is then the one that timeout gives: 124, or
+  // 137 when SIGKILL was needed.
+  std::vector<std::string> timed = {"timeout", "-k", std::to_string(kKillAfter.count()), "60"};
   timed.insert(timed.end(), argv.begin(), argv.end());
   os::ChildProcess child;
   EXPECT_TRUE(child.Start(timed));
@@ -68,18 +102,17 @@
   const ProgramEnvironment env(log);
   os::ChildProcess child;
   EXPECT_TRUE(child.Start(argv));
+  // Also ends the program when done() throws.
+  const ProgramStopper stopper(child);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool reached = done();
   while (!reached && child.Running() && std::chrono::steady_clock::now() < limit) {
     ::usleep(50 * 1000);
     reached = done();
   }
-  // Running is read before the kill, so the result tells whether the program was alive when the
-  // loop ended. Wait reaps the program either way.
-  const bool running = child.Running();
-  if (running) child.Kill();
-  child.Wait();
-  return reached && running;
+  // Running is read before stopper ends the program, so the result tells whether the program was
+  // alive when the loop ended.
+  return reached && child.Running();
 }
 
 void ExpectOneFatalBox(const std::string& log, const std::string& program, const std::string& text) {
